The portable and lane-by-lane kernel sets score one pair of rows at a time. Their `many` entry walks each matrix row twice, once for the dot product and once for the sum of squares, although `Ops` documents a single pass over the row. Their `many_unit` and tile entries start a fresh walk over the shared row for every pair. Please make these entries work on several pairs per walk, with `many` reading each row in one pass. Every score must keep exactly the bits it has today, because a pair's score may not depend on how it was computed.

The two plain C++ sets, `kPortable` and `kLanes`, are built from three pair functions: `portable_dot`, `lane_dot` and `lane_dot_unit`. Every entry that handles more than one pair is a loop that calls one of those functions once per pair. This is simple and obviously consistent, but all the work of a matrix is then done as isolated pairs.

The clearest mismatch is in `many_by_pairs`. The comment on `many` in `Ops` promises `dots` and `squares` "in one pass over the row", yet the loop calls `Dot(q, m + r * d, d)` and then `Dot(m + r * d, m + r * d, d)`. Each row is therefore walked from start to end twice.

`many_unit_by_pairs` and `tile_by_pairs` have a related weakness. The query, or row `i` of `x`, is the same for every column, but it is walked again for each one. There is also a cost inside the processor. `lane_dot` keeps only two 4-lane accumulators, and each step must wait for the previous fused multiply-add on the same accumulator. A single long pair therefore probably leaves part of the multiply-add capacity idle. Pairs that advance together have independent accumulators, so they can fill that gap.

This matters because `lane_ops` is documented as the vector set on processors without a vector unit of ours, so it is more than a reference for tests. The query-against-matrix scoring in the cosine code also goes through `many_unit` of whichever set is in use, so a row loop that wastes work is felt there directly.

The hard constraint is the result. The header of the vector code defines scores to the last bit and says that blocked paths give the same bits as scoring the pair alone. I therefore cannot gain speed by widening a pair's accumulators or by regrouping its sums. The only freedom is to interleave the arithmetic of different pairs, because each pair owns its accumulators and never reads those of another.

So I turn each pair function into a template over `K`, the number of pairs accumulated side by side: `portable_sums`, `lane_sums` and `lane_sums_unit`. They take arrays of row pointers, `a[k]` and `b[k]`, and write one total per pair to `out[k]`. At `K` equal to 1 the operations are those of the present pair function in the same order. At larger `K` each pair still goes through that same sequence, with the steps of the other pairs in between.

Two small helpers keep the three layouts readable. `step` fuses `L` consecutive elements into the first `L` lanes of each pair, which covers the groups of sixteen, eight and four. `finish` joins four lanes as `(s[0] + s[1]) + (s[2] + s[3])` and then fuses the remaining elements one by one. That ending is written out three times today, and it is the part where a silent difference between layouts would be hardest to notice.

The row loops follow from this. `many_by_pairs` runs two pairs at once, `(q, row)` and `(row, row)`, which gives the documented single pass. `many_unit_by_pairs` takes rows four at a time and finishes the remaining rows singly. `tile_by_pairs` treats each row of `x` as a query against `y` and writes to `out + i * ldo`, so the stride keeps its meaning. The single-pair entries go through `pair_dot`, which is the `K` equal to 1 case.

I choose four rows per group because of the unit-norm layout. It needs four 4-lane accumulators per pair, so four pairs need sixteen. That fits in the 32 vector registers of a 64-bit ARM processor and leaves room for the loaded values, whereas eight pairs would need all 32 for accumulators alone. The alternative of writing intrinsics for that architecture would add a third implementation to keep bit-identical, and it would do nothing for the portable set. Plain loops with fixed bounds leave vectorisation to the compiler, as the present code does.

As an example, take `many` from the lane set with `d` equal to 5, a query of five ones and the row 1, 2, 3, 4, 5. Today the first walk puts 1, 2, 3 and 4 into lanes 0 to 3, joins them to 10 and fuses the last element to reach 15. A second walk over the same row then gives 1, 4, 9 and 16 in the lanes, 30 after joining and 55 at the end. With `lane_sums<2>` both sets of lanes are filled in the same step, and the results are again 15 and 55.

A second example shows why accumulators must stay separate per pair. Take sixteen elements that are zero except for 1e8 at position 0, 1 at position 4 and -1e8 at position 8, scored against ones. In `lane_dot`, positions 0 and 8 cancel in lane 0 while the 1 sits in lane 4, so the result is 1. In `lane_dot_unit` the three values are in different accumulators, and 1e8 + 1 rounds back to 1e8 in f32, so the result is 0. The new functions give the same 1 and 0 whatever `K` is, because the lane of each element depends only on its position.

The edge cases are mostly about counts. With `nj` equal to 6, a row of `x` takes six walks today; it will take three, one for a group of four and two for the single columns. With fewer than four rows the grouped loop does not run, and with zero rows nothing is written. With `n` equal to 0 the accumulators stay zero and `finish` returns 0, as now. The subtraction `n - i` still cannot wrap, because the loop before it leaves `i` at most `n`.

One weakness of this shape is that the `Sums` function pointer type does not carry its width, so nothing stops someone from passing `lane_sums<1>` where the row loop expects four pairs. I accept that, because the arguments are written only in the two constant tables and the parameter names `Two`, `Four` and `One` state what is expected. The tables stay constant-initialised, and the order of their fields does not change.

A test should compare bits, not approximate values. For both sets, it should check `many`, `many_unit`, `tile` and `tile_unit` against `dot` and `dot_unit` on each pair. Row counts from 0 to 9 cover the group of four and its remainders, and lengths from 0 to 33 reach each branch of the layouts. An `ldo` larger than `nj` should leave the cells between the tile's rows untouched. Any speed gain still has to be measured on the target processors.

@@ -30,83 +30,122 @@
 namespace detail {
 namespace {
 
+// ---------------------------------------------------------------- pairs side by side
+
+// The dot products of K pairs of rows, (a[k], b[k]) into out[k] for k < K. The pairs advance
+// together but share no accumulator, so out[k] has the same bits for every K.
+using Sums = void (*)(const float* const* a, const float* const* b, size_t n, float* out);
+
+// Fuses the L elements from position i on into the first L lanes of each pair.
+template <size_t L, size_t K, size_t Lanes>
+void step(const float* const* a, const float* const* b, size_t i, float (&acc)[K][Lanes]) {
+    for (size_t k = 0; k < K; ++k)
+        for (size_t l = 0; l < L; ++l) acc[k][l] = std::fma(a[k][i + l], b[k][i + l], acc[k][l]);
+}
+
+// The end of one pair in every layout: four lanes joined pairwise, then elements i to n - 1 one by one.
+float finish(const float* s, const float* a, const float* b, size_t i, size_t n) {
+    float t = (s[0] + s[1]) + (s[2] + s[3]);
+    for (; i < n; ++i) t = std::fma(a[i], b[i], t);
+    return t;
+}
+
 // ---------------------------------------------------------------- portable
 
-float portable_dot(const float* a, const float* b, size_t n) {
-    // Four running sums, with element i feeding sum i mod 4. For n = 10, elements 0 to 7 go into
+template <size_t K>
+void portable_sums(const float* const* a, const float* const* b, size_t n, float* out) {
+    // Four running sums per pair, with element i feeding sum i mod 4. For n = 10, elements 0 to 7 go into
     // p, then 8 and 9 are fused one at a time onto the combined total.
-    float p[4] = {0, 0, 0, 0};
+    float p[K][4] = {};
     size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int r = 0; r < 4; ++r) p[r] = std::fma(a[i + r], b[i + r], p[r]);
+    for (; i + 4 <= n; i += 4) step<4>(a, b, i, p);
     // The partial sums are joined pairwise in a fixed order before the tail, so the result depends
     // only on the inputs and n.
-    float t = (p[0] + p[1]) + (p[2] + p[3]);
-    for (; i < n; ++i) t = std::fma(a[i], b[i], t);
-    return t;
+    for (size_t k = 0; k < K; ++k) out[k] = finish(p[k], a[k], b[k], i, n);
 }
 
 // ---------------------------------------------------------------- lane by lane
 
-float lane_dot(const float* a, const float* b, size_t n) {
+template <size_t K>
+void lane_sums(const float* const* a, const float* const* b, size_t n, float* out) {
     // Groups of eight feed both halves, and a leftover group of four feeds only lanes 0 to 3. For
     // n = 13, elements 0 to 7 fill all eight lanes, 8 to 11 go into lanes 0 to 3, and 12 goes
     // through the scalar tail.
-    float acc[8] = {};  // lanes 0-3: first accumulator, 4-7: second
+    float acc[K][8] = {};  // lanes 0-3: first accumulator, 4-7: second
     size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int l = 0; l < 8; ++l) acc[l] = std::fma(a[i + l], b[i + l], acc[l]);
+    for (; i + 8 <= n; i += 8) step<8>(a, b, i, acc);
     // The loop above leaves i <= n, so n - i cannot wrap.
     if (n - i >= 4) {
-        for (int l = 0; l < 4; ++l) acc[l] = std::fma(a[i + l], b[i + l], acc[l]);
+        step<4>(a, b, i, acc);
         i += 4;
     }
-    float s[4];
-    for (int l = 0; l < 4; ++l) s[l] = acc[l] + acc[4 + l];
-    float t = (s[0] + s[1]) + (s[2] + s[3]);
-    for (; i < n; ++i) t = std::fma(a[i], b[i], t);
-    return t;
-}
-
-float lane_dot_unit(const float* a, const float* b, size_t n) {
+    for (size_t k = 0; k < K; ++k) {
+        float s[4];
+        for (int l = 0; l < 4; ++l) s[l] = acc[k][l] + acc[k][4 + l];
+        out[k] = finish(s, a[k], b[k], i, n);
+    }
+}
+
+template <size_t K>
+void lane_sums_unit(const float* const* a, const float* const* b, size_t n, float* out) {
     // For n = 29, elements 0 to 15 go to A0 to A3, 16 to 23 go to A0 and A1, 24 to 27 go to A0
     // alone, and 28 goes through the scalar tail.
-    float acc[16] = {};  // A0 lanes 0-3, A1 4-7, A2 8-11, A3 12-15
+    float acc[K][16] = {};  // A0 lanes 0-3, A1 4-7, A2 8-11, A3 12-15
     size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int l = 0; l < 16; ++l) acc[l] = std::fma(a[i + l], b[i + l], acc[l]);
+    for (; i + 16 <= n; i += 16) step<16>(a, b, i, acc);
     if (n - i >= 8) {
-        for (int l = 0; l < 8; ++l) acc[l] = std::fma(a[i + l], b[i + l], acc[l]);
+        step<8>(a, b, i, acc);
         i += 8;
     }
     if (n - i >= 4) {
-        for (int l = 0; l < 4; ++l) acc[l] = std::fma(a[i + l], b[i + l], acc[l]);
+        step<4>(a, b, i, acc);
         i += 4;
     }
-    float s[4];
     // Each lane is reduced as (A0 + A1) + (A2 + A3) before the lanes are added pairwise. Any other
     // grouping can change the bits of the result.
-    for (int l = 0; l < 4; ++l) s[l] = (acc[l] + acc[4 + l]) + (acc[8 + l] + acc[12 + l]);
-    float t = (s[0] + s[1]) + (s[2] + s[3]);
-    for (; i < n; ++i) t = std::fma(a[i], b[i], t);
+    for (size_t k = 0; k < K; ++k) {
+        float s[4];
+        for (int l = 0; l < 4; ++l) s[l] = (acc[k][l] + acc[k][4 + l]) + (acc[k][8 + l] + acc[k][12 + l]);
+        out[k] = finish(s, a[k], b[k], i, n);
+    }
+}
+
+// The entries of the sets without vector code of their own. One, Two and Four are the same layout
+// for that many pairs side by side.
+template <Sums One>
+float pair_dot(const float* a, const float* b, size_t n) {
+    float t = 0;
+    One(&a, &b, n, &t);
     return t;
 }
 
-// Row loops over a pair function: the sets without vector code of their own.
-template <float (*Dot)(const float*, const float*, size_t)>
+template <Sums Two>
 void many_by_pairs(const float* q, const float* m, size_t rows, size_t d, float* dots, float* squares) {
-    // The sum of squares uses the same Dot as the dot product, so a cosine built from them matches
-    // one built from Dot on each pair.
+    // The sum of squares uses the same layout as the dot product, so a cosine built from them
+    // matches one built from each pair alone. Both come from one pass over the row.
     for (size_t r = 0; r < rows; ++r) {
-        dots[r] = Dot(q, m + r * d, d);
-        squares[r] = Dot(m + r * d, m + r * d, d);
-    }
-}
-
-// Unit-norm rows need no sums of squares, so only dots is written.
-template <float (*Dot)(const float*, const float*, size_t)>
+        const float* row = m + r * d;
+        const float* a[2] = {q, row};
+        const float* b[2] = {row, row};
+        float s[2];
+        Two(a, b, d, s);
+        dots[r] = s[0];
+        squares[r] = s[1];
+    }
+}
+
+// Unit-norm rows need no sums of squares, so only dots is written. Rows go four at a time, the
+// last rows % 4 singly.
+template <Sums Four, Sums One>
 void many_unit_by_pairs(const float* q, const float* m, size_t rows, size_t d, float* dots) {
-    for (size_t r = 0; r < rows; ++r) dots[r] = Dot(q, m + r * d, d);
+    const float* a[4] = {q, q, q, q};
+    size_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const float* row = m + r * d;
+        const float* b[4] = {row, row + d, row + 2 * d, row + 3 * d};
+        Four(a, b, d, dots + r);
+    }
+    for (; r < rows; ++r) dots[r] = pair_dot<One>(q, m + r * d, d);
 }
 
 // Converts each entry in place from a dot product into a cosine, using the shared sum of squares
@@ -115,12 +154,11 @@
     for (size_t j = 0; j < n; ++j) dots[j] = cosine_from_sums(dots[j], sq_a, sq_b[j]);
 }
 
-// ldo is out's row stride, so a tile can land inside a wider matrix. Every entry is one full
-// pair-function call.
-template <float (*Dot)(const float*, const float*, size_t)>
+// ldo is out's row stride, so a tile can land inside a wider matrix. Each row of x is one query
+// against the rows of y, in the layout of Four and One.
+template <Sums Four, Sums One>
 void tile_by_pairs(const float* x, size_t ni, const float* y, size_t nj, size_t d, float* out, size_t ldo) {
-    for (size_t i = 0; i < ni; ++i)
-        for (size_t j = 0; j < nj; ++j) out[i * ldo + j] = Dot(x + i * d, y + j * d, d);
+    for (size_t i = 0; i < ni; ++i) many_unit_by_pairs<Four, One>(x + i * d, y, nj, d, out + i * ldo);
 }
 
 #if defined(__x86_64__)
@@ -134,21 +172,21 @@
 #endif
 
 // The sets, constant-initialised: no guard, nothing run before main.
-constexpr Ops kPortable{&portable_dot,
-                        &portable_dot,
-                        &many_by_pairs<portable_dot>,
-                        &many_unit_by_pairs<portable_dot>,
-                        &tile_by_pairs<portable_dot>,
-                        &tile_by_pairs<portable_dot>,
+constexpr Ops kPortable{&pair_dot<portable_sums<1>>,
+                        &pair_dot<portable_sums<1>>,
+                        &many_by_pairs<portable_sums<2>>,
+                        &many_unit_by_pairs<portable_sums<4>, portable_sums<1>>,
+                        &tile_by_pairs<portable_sums<4>, portable_sums<1>>,
+                        &tile_by_pairs<portable_sums<4>, portable_sums<1>>,
                         &scalar_cosines};
 // The unit-norm entries use the four-accumulator sum and the others use the two-accumulator sum.
 // The fields are positional and follow Ops' order.
-constexpr Ops kLanes{&lane_dot,
-                     &lane_dot_unit,
-                     &many_by_pairs<lane_dot>,
-                     &many_unit_by_pairs<lane_dot_unit>,
-                     &tile_by_pairs<lane_dot>,
-                     &tile_by_pairs<lane_dot_unit>,
+constexpr Ops kLanes{&pair_dot<lane_sums<1>>,
+                     &pair_dot<lane_sums_unit<1>>,
+                     &many_by_pairs<lane_sums<2>>,
+                     &many_unit_by_pairs<lane_sums_unit<4>, lane_sums_unit<1>>,
+                     &tile_by_pairs<lane_sums<4>, lane_sums<1>>,
+                     &tile_by_pairs<lane_sums_unit<4>, lane_sums_unit<1>>,
                      &scalar_cosines};
 #if defined(__x86_64__)
 // The two x86 sets differ only in their tile kernels.
